The virtual scanner tests count the pages of a batch but hardly look at them. A transfer can report success with no page, or with a page carrying the wrong number, and the batch, feeder and discard tests still pass. The picture comparison even treats two empty handles as equal.

Please check the pages of successful batches against what should have been drawn, and cover all four pixel types, with and without the scanner's window. Settings changed partway through a batch need a case too. A mismatch should say where the pictures differ, so that a failure can be traced to its page.

The central helper here is transferAll. For each expected page it calls transfer, stores the handle and checks the pending count. The transfer call checks the return code, but neither function asks whether the handle holds anything. A scanner that answers TWRC_XFERDONE and leaves the page null therefore satisfies transferAll as long as its counting is right.

The same gap shows in the individual tests. The feeder loop calls transfer and drops the result, and so does the discard test. In the window test, the first batch of three grey pages is checked only for BIT_COUNT 8. If those pages arrived numbered 1, 3, 2 and the next batch began at 4, every present check in that test would pass.

The comparison function has its own weakness. samePicture reads GlobalSize of both handles and returns early only when the sizes differ. For two null handles both sizes should be 0, since winport refuses a handle it never allocated. The memcmp then covers zero bytes and the result is true. The window test compares a transferred page with one from renderVirtualPage, so if both came back empty it would report a match.

I want the expectation to come from the same public drawing function that the window test already uses. renderVirtualPage takes a size, a pixel type, two resolutions and a page number, and virtualPageSize turns a frame in inches into pixels. A small drawnPage function can build the request from the current ScanSettings, and the result can be compared byte for byte. This covers the header, colour table, resolution and page number in one check.

The alternative is to inspect each page by hand, looking up bar colours and the number box through the page layout. That would test the drawing rather than the scanner, and it would tie these tests to geometry they have no interest in. The drawing is better checked on its own. What matters here is that the scanner asks for the right page at the right moment.

Comparing against the renderer has one blind spot: a fault in the renderer or in the size calculation appears on both sides and cancels out. For that reason I keep literal expectations next to the comparison wherever the size or format is the point. A one-inch by half-inch frame at 150 dpi must be 150 by 75 pixels, and the black-and-white, grey, colour and palette pages must have 1, 8, 24 and 8 bits.

samePicture becomes a function returning testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. An empty first handle is a failure with its own message, different sizes are reported with both byte counts, and otherwise std::mismatch gives the offset of the first differing byte. For two null handles the old result is true and the new one is a failure. The existing EXPECT_FALSE on pages 1 and 2 would now accept empty handles, but transferAll has by then compared both pages with drawn ones, so an empty page still fails the test.

The fixture's inline members call these two functions, so they have to be declared before the fixture. That is why samePicture moves above it. With memcmp gone, the file needs the algorithm header in place of cstring, and cstdint for the byte type.

transferAll gets a third parameter, firstPage, defaulting to 1. Existing calls keep their form, because numbering restarts with each enable, and the page-number test already relies on that. Only a later scan from the same window needs another value. With three pages chosen, the first scan gives pages 1 to 3 and the second must give 4 to 6, with pending counts 2, 1 and 0 again. The old test took only page 4 of that second batch. I keep its literal 75 by 75 size as an explicit check.

The feeder test cannot use transferAll for its first batch, because it depends on pending not being called before the feeder has been seen empty. It compares each page inside its own loop with number i + 1. After the feeder reads loaded again, I enable the scanner once more and take a full batch of kFeederPages with the count unknown, so that "reloaded" means sheets that really arrive. The discard test similarly ends with a fresh enable that must deliver all four pages from page 1.

Settings changed within a batch deserve a case because transfer works from live settings: the oversized-page test lowers the resolution after a refusal and expects the next sheet to succeed. The new case uses three pages. The first is a 75 by 75 colour page, the second a 150 by 75 grey one, and the third a black-and-white page at 300 by 100 dpi, which makes a one-inch by half-inch frame 300 by 50 pixels. Each is compared with the page drawn from the settings in force when it is taken.

In the oversized test itself, the last check only asks that some page arrives. Its comment already works out 9924 by 12 pixels, so I assert those numbers together with 24 bits and 1200 dpi. I deliberately do not assert the page's number. Whether a refused page uses up a number is not settled by these checks, and a test should not fix that by accident.

For the window, one test walks through the four texts in the type box. Each click must send one MSG_XFERREADY and write the pixel type and bit depth into the settings: 1 for black and white, 8 for the others. The single page that follows must carry the next number, from 1 to 4. The transfer-count test also gains the opposite direction: with a count of 2, choosing one page must give one page, numbered 3 after the first two. That separates a cap from a value that simply overrides the user's choice.

drawnPage leaves the black-and-white threshold at the request's default of 128, which is also the default in ScanSettings. None of the cases here changes the threshold, and the function's comment says so, so anyone who later tests another threshold knows that the expectation must follow it.

@@ -13,13 +13,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace twaindsm;
 
 namespace {
+
+// Compares the whole global blocks, header and colour table included, once their sizes match, and
+// says where they part. A handle without a picture matches nothing, not even another such handle.
+// Both blocks stay locked only for the comparison.
+testing::AssertionResult samePicture(HGLOBAL a, HGLOBAL b) {
+    const SIZE_T size = GlobalSize(a);
+    if (size == 0) {
+        return testing::AssertionFailure() << "the first handle holds no picture";
+    }
+    if (size != GlobalSize(b)) {
+        return testing::AssertionFailure()
+               << "the blocks have " << size << " and " << GlobalSize(b) << " bytes";
+    }
+    const auto* pa = static_cast<const std::uint8_t*>(GlobalLock(a));
+    const auto* pb = static_cast<const std::uint8_t*>(GlobalLock(b));
+    const auto same = static_cast<SIZE_T>(std::mismatch(pa, pa + size, pb).first - pa);
+    GlobalUnlock(a);
+    GlobalUnlock(b);
+    if (same != size) {
+        return testing::AssertionFailure()
+               << "the pictures differ from byte " << same << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page a scan with these settings has to give, drawn without the scanner. The threshold stays
+// at the request's default, which is also the settings' default: no test here changes it.
+ImageHandle drawnPage(const ScanSettings& s, int pageNumber) {
+    const QSize size = virtualPageSize(s.frame.right - s.frame.left, s.frame.bottom - s.frame.top,
+                                       s.xResolution, s.yResolution);
+    VirtualPageRequest request;
+    request.width = size.width();
+    request.height = size.height();
+    request.pixelType = s.pixelType;
+    request.xResolution = s.xResolution;
+    request.yResolution = s.yResolution;
+    request.pageNumber = pageNumber;
+    return ImageHandle(renderVirtualPage(request));
+}
 
 // Opens the scanner before each test and collects every notice it sends. condition starts at
 // 0xFFFF rather than 0, so a 0 seen later was written by a call.
@@ -43,35 +83,29 @@
         return ImageHandle(page);
     }
 
-    // Transfers the whole batch, checking the pending count after each page: the pages left, or
-    // "unknown" until the last one from a feeder that cannot count its sheets.
-    std::vector<ImageHandle> transferAll(int expectedPages, bool countKnown = true) {
+    // Checks that page is the one the current settings give for this page number.
+    void expectDrawn(const ImageHandle& page, int number) {
+        EXPECT_TRUE(samePicture(page.get(), drawnPage(scanner.settings(), number).get()))
+            << "page " << number;
+    }
+
+    // Transfers the whole batch, checking each page against the one drawn for its number, counted
+    // from firstPage, and the pending count after it: the pages left, or "unknown" until the last
+    // one from a feeder that cannot count its sheets.
+    std::vector<ImageHandle> transferAll(int expectedPages, bool countKnown = true,
+                                         int firstPage = 1) {
         // left counts the pages still due after the current one: for 3 pages, pending() must read
         // 2, 1, 0. For a feeder that cannot count, it reads kPagesUnknown until the last page,
         // then 0.
         std::vector<ImageHandle> pages;
         for (int left = expectedPages - 1; left >= 0; --left) {
             pages.push_back(transfer());
+            expectDrawn(pages.back(), firstPage + expectedPages - 1 - left);
             EXPECT_EQ(scanner.pending(), countKnown || left == 0 ? left : kPagesUnknown);
         }
         return pages;
     }
 };
-
-// Compares the whole global blocks, header and colour table included, once their sizes match. Both
-// blocks stay locked only for the memcmp.
-bool samePicture(HGLOBAL a, HGLOBAL b) {
-    const SIZE_T size = GlobalSize(a);
-    if (size != GlobalSize(b)) {
-        return false;
-    }
-    const void* pa = GlobalLock(a);
-    const void* pb = GlobalLock(b);
-    const bool same = std::memcmp(pa, pb, size) == 0;
-    GlobalUnlock(a);
-    GlobalUnlock(b);
-    return same;
-}
 
 } // namespace
 
@@ -148,13 +182,17 @@
     // taken.
     for (int i = 0; i < VirtualScanner::kFeederPages; ++i) {
         EXPECT_TRUE(scanner.feederLoaded());
-        transfer();
+        expectDrawn(transfer(), i + 1);
     }
     // Right after the last sheet is taken the feeder reads empty. It reads loaded again only after
     // pending() has reported 0.
     EXPECT_FALSE(scanner.feederLoaded());
     EXPECT_EQ(scanner.pending(), 0);
     EXPECT_TRUE(scanner.feederLoaded()); // reloaded for the next batch
+    // The sheets it reports are really there: the next enable delivers a full batch again.
+    scanner.disable();
+    ASSERT_TRUE(enable(false));
+    transferAll(VirtualScanner::kFeederPages, false);
 }
 
 TEST_F(VirtualScannerTest, DiscardPendingEndsTheBatch) {
@@ -163,11 +201,15 @@
     ASSERT_TRUE(enable(false));
     // One page of a four-page batch is taken, leaving 3. Discarding drops them, so the next
     // transfer fails.
-    transfer();
+    expectDrawn(transfer(), 1);
     EXPECT_EQ(scanner.pending(), 3);
     scanner.discardPending();
     EXPECT_EQ(scanner.pending(), 0);
     transfer(TWRC_FAILURE);
+    // The discarded pages leave no trace in the next batch: it is whole and starts at page 1.
+    scanner.disable();
+    ASSERT_TRUE(enable(false));
+    transferAll(4);
 }
 
 TEST_F(VirtualScannerTest, PageFollowsFrameResolutionAndPixelType) {
@@ -190,6 +232,76 @@
     // 100 / 0.0254 = 3937.0, and 50 / 0.0254 = 1968.5, which rounds to 1969 pixels per metre.
     EXPECT_EQ(dib.header().biXPelsPerMeter, 3937);
     EXPECT_EQ(dib.header().biYPelsPerMeter, 1969);
+    // Only the frame's size counts, not where it lies on the sheet.
+    expectDrawn(page, 1);
+}
+
+TEST_F(VirtualScannerTest, EachPixelTypeArrivesInItsOwnFormat) {
+    struct Case {
+        TW_UINT16 pixelType;
+        TW_UINT16 bitDepth;
+        int bitCount;
+        int colourType;
+        uint32_t colours;
+    };
+    scanner.settings().frame = Frame{0, 0, 1, 0.5};
+    for (const Case& c : {Case{TWPT_BW, 1, 1, PELMIX_TWO_COLOUR, 2},
+                          Case{TWPT_GRAY, 8, 8, PELMIX_256_GREYS, 256},
+                          Case{TWPT_RGB, 8, 24, PELMIX_FULL_COLOUR, 0},
+                          Case{TWPT_PALETTE, 8, 8, PELMIX_256_COLOURS, 256}}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << c.pixelType);
+        scanner.settings().pixelType = c.pixelType;
+        scanner.settings().bitDepth = c.bitDepth;
+        ASSERT_TRUE(enable(false));
+        const std::vector<ImageHandle> pages = transferAll(1);
+        pelmix::DibView dib(pages[0].get());
+        ASSERT_TRUE(dib.valid());
+        EXPECT_TRUE(dib.bottomUp());
+        EXPECT_EQ(dib.colourCount(), c.colours);
+        // 1 x 0.5 inches at the default 150 dpi.
+        const IMAGE_INFO info = infoOf(pages[0].get());
+        EXPECT_EQ(info.WIDTH, 150);
+        EXPECT_EQ(info.HEIGHT, 75);
+        EXPECT_EQ(info.BIT_COUNT, c.bitCount);
+        EXPECT_EQ(info.COLOR_TYPE, c.colourType);
+        EXPECT_EQ(info.RESOLUTION, 150);
+        scanner.disable();
+    }
+}
+
+// Each page is drawn with the settings in force when it is taken, while the batch and its page
+// numbers run on.
+TEST_F(VirtualScannerTest, SettingsChangedWithinABatchHoldFromTheNextPage) {
+    struct Case {
+        TW_UINT16 pixelType;
+        TW_UINT16 bitDepth;
+        Frame frame;
+        double xResolution;
+        double yResolution;
+        int width;
+        int height;
+        int bitCount;
+    };
+    scanner.settings().xferCount = 3;
+    ASSERT_TRUE(enable(false));
+    int number = 0;
+    for (const Case& c : {Case{TWPT_RGB, 8, Frame{0, 0, 0.5, 0.5}, 150, 150, 75, 75, 24},
+                          Case{TWPT_GRAY, 8, Frame{0, 0, 1, 0.5}, 150, 150, 150, 75, 8},
+                          Case{TWPT_BW, 1, Frame{0, 0, 1, 0.5}, 300, 100, 300, 50, 1}}) {
+        ScanSettings& s = scanner.settings();
+        s.pixelType = c.pixelType;
+        s.bitDepth = c.bitDepth;
+        s.frame = c.frame;
+        s.xResolution = c.xResolution;
+        s.yResolution = c.yResolution;
+        const ImageHandle page = transfer();
+        expectDrawn(page, ++number);
+        const IMAGE_INFO info = infoOf(page.get());
+        EXPECT_EQ(info.WIDTH, c.width);
+        EXPECT_EQ(info.HEIGHT, c.height);
+        EXPECT_EQ(info.BIT_COUNT, c.bitCount);
+        EXPECT_EQ(scanner.pending(), 3 - number);
+    }
 }
 
 TEST_F(VirtualScannerTest, PageNumbersCountOnAndRestartWithTheNextEnable) {
@@ -223,7 +335,13 @@
     // 8.27 x 1200 = 9924 pixels wide by 0.01 x 1200 = 12 pixels high: a small page, which the
     // second sheet delivers.
     scanner.settings().frame = Frame{0, 0, 8.27, 0.01};
-    EXPECT_TRUE(transfer());
+    page = transfer();
+    ASSERT_TRUE(page);
+    const IMAGE_INFO info = infoOf(page.get());
+    EXPECT_EQ(info.WIDTH, 9924);
+    EXPECT_EQ(info.HEIGHT, 12);
+    EXPECT_EQ(info.BIT_COUNT, 24);
+    EXPECT_EQ(info.RESOLUTION, 1200);
 }
 
 // The window. One application serves every window test in this program.
@@ -281,15 +399,40 @@
     }
     // A second batch from the same window goes on with page 4.
     QTest::mouseClick(child<QPushButton>("scanButton"), Qt::LeftButton);
-    // The window's second scan goes on numbering: its page matches, byte for byte, one rendered
-    // directly as page 4 of a 75 x 75 grey request.
-    ImageHandle fourth = transfer();
-    VirtualPageRequest request;
-    request.width = request.height = 75; // half an inch at the default 150 dpi
-    request.pixelType = TWPT_GRAY;
-    request.pageNumber = 4;
-    ImageHandle expected(renderVirtualPage(request));
-    EXPECT_TRUE(samePicture(fourth.get(), expected.get()));
+    EXPECT_EQ(notices, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_XFERREADY}));
+    // The window still asks for three grey pages, and they match, byte for byte, pages 4 to 6
+    // rendered directly.
+    for (const ImageHandle& page : transferAll(3, true, 4)) {
+        const IMAGE_INFO info = infoOf(page.get());
+        EXPECT_EQ(info.WIDTH, 75); // half an inch at the default 150 dpi
+        EXPECT_EQ(info.HEIGHT, 75);
+        EXPECT_EQ(info.BIT_COUNT, 8);
+    }
+}
+
+TEST_F(VirtualScannerWindowTest, EachTypeInTheBoxIsScannedAsChosen) {
+    struct Case {
+        const char* text;
+        TW_UINT16 pixelType;
+        TW_UINT16 bitDepth;
+        int bitCount;
+    };
+    ASSERT_TRUE(enable(true));
+    child<QSpinBox>("pageCountBox")->setValue(1);
+    // Four scans of one page each from the same window, so the pages are numbered 1 to 4.
+    int number = 1;
+    for (const Case& c : {Case{"白黒", TWPT_BW, 1, 1}, Case{"グレー", TWPT_GRAY, 8, 8},
+                          Case{"カラー", TWPT_RGB, 8, 24}, Case{"パレット", TWPT_PALETTE, 8, 8}}) {
+        SCOPED_TRACE(c.text);
+        notices.clear();
+        child<QComboBox>("pixelTypeBox")->setCurrentText(c.text);
+        QTest::mouseClick(child<QPushButton>("scanButton"), Qt::LeftButton);
+        EXPECT_EQ(notices, std::vector<TW_UINT16>{MSG_XFERREADY});
+        EXPECT_EQ(scanner.settings().pixelType, c.pixelType);
+        EXPECT_EQ(scanner.settings().bitDepth, c.bitDepth);
+        const std::vector<ImageHandle> pages = transferAll(1, true, number++);
+        EXPECT_EQ(infoOf(pages[0].get()).BIT_COUNT, c.bitCount);
+    }
 }
 
 TEST_F(VirtualScannerWindowTest, TransferCountCapsTheWindowsChoice) {
@@ -301,6 +444,10 @@
     child<QSpinBox>("pageCountBox")->setValue(5);
     QTest::mouseClick(child<QPushButton>("scanButton"), Qt::LeftButton);
     transferAll(2);
+    // It is a cap and no more: a smaller choice stands, and its one page is the third.
+    child<QSpinBox>("pageCountBox")->setValue(1);
+    QTest::mouseClick(child<QPushButton>("scanButton"), Qt::LeftButton);
+    transferAll(1, true, 3);
 }
 
 TEST_F(VirtualScannerWindowTest, CloseAsksToCloseAndDisableRemovesTheWindow) {
